Three of the target checks run only as a permanent delete: the mixed run of a thousand targets, the root given through a link, and the kept copy that is the target itself. A trash run or a move that got one of these wrong would go unnoticed. Run these three under every delete policy, reported separately for each, and check that the removed bytes end up where the policy puts them and nowhere else. Also cover a folder that becomes a link below a root that is itself given through a link: its target must be refused.

Three tests here pass DeletePolicy::Permanent as a literal: the mixed run of 1,000 targets, RootGivenThroughALinkIsFollowed and KeptCopyThatIsTheTargetItselfIsNoKeptCopy. The table kPolicies lists trash, permanent and move, so these three leave two of the three policies out. What they check is a refusal or a permission that should not depend on how a file is removed, and nothing in them says why only one policy is tried.

The gap matters because a wrong removal looks different under each policy. A permanent run destroys the bytes, a trash run puts them in the trash, and a move puts them in the designated folder. If one of those paths skipped the link check or the check of the kept copy, these tests would still pass, because they never take that path.

The simplest way is a loop over kPolicies inside each test. That fits a short test, but the mixed run is long, and wrapping it would indent the whole body again for no gain in meaning. A loop also reports one test for three runs. In the mount test, GTEST_SKIP inside a loop would leave the test at the first policy, which is harder to read than three separate skips.

I therefore use a value-parameterised fixture. TargetChecksPolicyTest derives from TargetChecksTest and from WithParamInterface with PolicyCase, and it is instantiated from kPolicies, so a policy added to that table reaches these tests too. GoogleTest builds a new fixture object for each parameter and calls SetUp itself. Each policy then has its own TempDir members, and no test has to call SetUp by hand.

The visible consequence is in the names. The converted tests move from the suite TargetChecksTest to Policies/TargetChecksPolicyTest, and each ends in /trash, /permanent or /move. A test filter written against the old full names would no longer match the three. I know of no such filter, but it is worth checking in the build scripts.

PolicyCase also needs a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, and this struct holds a const char* and probably some padding after the enum. Those bytes can differ from one process to the next, and test discovery can show them. Printing pc.name gives a stable and readable value. In the instantiation I call the lambda's parameter tested rather than info, because the macro's generated function uses info as well and a shadowing warning could follow.

Counts alone are not enough for the two added policies. A trash run that deleted a file permanently would still report deletedCount 1. ExpectRemoved therefore looks at both destinations every time: the place that belongs to the policy must hold exactly the wanted contents, and the other must be empty. For a permanent run neither place belongs to the policy, so both must be empty. It relies on the fixture's existing Removed helper, which I ask for the trash and for the designated folder.

Two more helpers keep the outcome of a single target consistent. ExpectDeleted wants the journal entry with status deleted and empty category and message, the item marked ignored in the result, and no file at the path. ExpectRefused wants failed, unknown and the given message, with the item not ignored. Both append the path to the failure output, which helps when a run has more than one target.

Take the root given through a link as an example. Today the test scans through root-link, deletes del/a.txt permanently, and expects deletedCount 1, failedCount 0, no file at del/a.txt and an intact keep/a.txt. Under the new lines the same expectations hold for trash and move. In addition, freedBytes must equal the size of TargetContent("a"), and that one content must be in the trash for the trash run, in the designated folder for the move, and in neither for the permanent run.

That test has a weakness of its own: it would also pass if a linked root switched the link check off altogether. So I add LinkBelowARootGivenThroughALinkIsRefused. After the scan through the link, the folder del is replaced by a link to a folder elsewhere, whose a.txt has the recorded name, size and modification time but the bytes of TargetContent("UNIQUE"). Size and time give the program no reason to refuse it, so only the link can.

The new test expects deletedCount 0, failedCount 1 and freedBytes 0, with the message "a folder of the path is a link". That is the text the mixed run already expects for its relinked folders. It also checks that nothing reached the trash or the designated folder, and that both the file elsewhere and the kept copy still have their bytes. I take the modification time before removing the old folder, since afterwards there is no file to read it from.

In the mount test the only target is refused, so today it cannot show that the run carries on past the refusal. I add a second pair, keep_other/b.txt and del_other/b.txt, which the mount does not touch. With both targets selected, the run must report deletedCount 1 and failedCount 1. The single entry in r.items must still say "kept copy missing", and only the content of b may arrive in the policy's place. The unmount stays directly after the run, before any assertion can return, so a failed ASSERT cannot leave the mount behind when the folder is removed.

In the mixed run, targets 20 to 999 are the ones that go. Today the loop over them only sums their sizes into removedBytes. Now it also collects their contents, so target 20 contributes TargetContent("pair 20") both to the sum and to the expected set. A multiset of all 980 contents catches a lost file and a wrongly removed one alike. A changed or relinked file that slipped through would appear as an extra entry, and so would one of the targets whose kept copy is gone.

The cost is time: the thousand-pair scan and delete now run three times. I accept that, because this is the test in which refusals and removals are mixed at volume, and a smaller number for two of the policies would need its own set of expectations. Where the process may not mount, the mount test is still skipped, now once for each policy. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     {DeletePolicy::MoveToDesignated, "move"},
 };
 
+// How GoogleTest shows the parameter of a test that runs for each policy (else the bytes of the struct).
+void PrintTo(const PolicyCase& pc, std::ostream* out) {
+    *out << pc.name;
+}
+
 // Distinct content per group, large enough for every filter.
 std::string TargetContent(const std::string& tag, std::size_t size = 40) {
     std::string text;
@@ -91,6 +97,41 @@
     dptest::TempDir designated_;
     dptest::TempDir outside_;
 };
+
+// The tests of this fixture run once for each policy, each time as a test of its own.
+class TargetChecksPolicyTest : public TargetChecksTest,
+                               public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    DP::DeleteResult RunPolicy(dptest::ScannedDeleteResult& fx, const std::vector<Target>& targets) {
+        return Run(fx, targets, GetParam().policy);
+    }
+    // The removed bytes are where the policy puts them and in no other place: a trash run leaves the
+    // designated folder empty, a move leaves the trash empty, a permanent run leaves both empty.
+    void ExpectRemoved(const std::multiset<std::string>& wanted) const {
+        for (const DeletePolicy place : {DeletePolicy::MoveToTrash, DeletePolicy::MoveToDesignated}) {
+            const bool used = place == GetParam().policy;
+            EXPECT_EQ(Removed(place), used ? wanted : std::multiset<std::string>{})
+                << (place == DeletePolicy::MoveToTrash ? "in the trash" : "in the designated folder");
+        }
+    }
+    // A target that went: off the disk, and marked so in the journal and in the result.
+    static void ExpectDeleted(const dptest::ScannedDeleteResult& fx, const std::string& path) {
+        EXPECT_EQ(JournalOf(fx, path), (std::vector<std::string>{"deleted", "", ""})) << path;
+        EXPECT_EQ(fx.Ignored(path), 1) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // A target that was refused: the journal says why, and its item stays in the result.
+    static void ExpectRefused(const dptest::ScannedDeleteResult& fx, const std::string& path,
+                              const std::string& message) {
+        EXPECT_EQ(JournalOf(fx, path), (std::vector<std::string>{"failed", "unknown", message})) << path;
+        EXPECT_EQ(fx.Ignored(path), 0) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, TargetChecksPolicyTest, ::testing::ValuesIn(kPolicies),
+                         [](const ::testing::TestParamInfo<PolicyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each selected file of a group whose other copy is kept; after the scan the selected one is changed in
 // one way, and the run must touch only the unchanged duplicate.
@@ -322,8 +363,8 @@
 }
 
 // A run of 1,000 targets of which 10 changed, 5 were relinked and 5 lost their kept copy: exactly those 20
-// fail with their messages, the other 980 go, and the totals count only what went.
-TEST_F(TargetChecksTest, MixedRunOfAThousandTargetsFailsExactlyTheTwentyThatMayNotGo) {
+// fail with their messages, the other 980 go where the policy puts them, and the totals count only what went.
+TEST_P(TargetChecksPolicyTest, MixedRunOfAThousandTargetsFailsExactlyTheTwentyThatMayNotGo) {
     constexpr int kPairs = 1000;
     dptest::ScannedDeleteResult fx;
     const auto rel = [](const char* side, int i) { return std::string(side) + "/" + std::to_string(i) + "/f" + std::to_string(i) + ".txt"; };
@@ -357,11 +398,16 @@
         expected[i] = "kept copy missing";
     }
 
-    const DP::DeleteResult r = Run(fx, targets, DeletePolicy::Permanent);
+    const DP::DeleteResult r = RunPolicy(fx, targets);
 
     std::uint64_t removedBytes = 0;
-    for (int i = 20; i < kPairs; ++i)
-        removedBytes += TargetContent("pair " + std::to_string(i)).size();
+    std::multiset<std::string> removed;
+    for (int i = 20; i < kPairs; ++i) {
+        const std::string content = TargetContent("pair " + std::to_string(i));
+        removedBytes += content.size();
+        removed.insert(content);
+    }
+    ExpectRemoved(removed);
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.deletedCount, 980u);
     EXPECT_EQ(r.failedCount, 20u);
@@ -427,7 +473,7 @@
 }
 
 // A root given through a link keeps the link in the saved paths: that is not a link below the root.
-TEST_F(TargetChecksTest, RootGivenThroughALinkIsFollowed) {
+TEST_P(TargetChecksPolicyTest, RootGivenThroughALinkIsFollowed) {
     dptest::ScannedDeleteResult fx;
     fx.Write("keep/a.txt", TargetContent("a"));
     fx.Write("del/a.txt", TargetContent("a"));
@@ -435,29 +481,69 @@
     fs::create_directory_symlink(fx.root(), viaLink);
     fx.Scan(false, viaLink);
     const std::string target = (viaLink / "del/a.txt").string();
-    const DP::DeleteResult r = Run(fx, fx.Targets({target}), DeletePolicy::Permanent);
+    const DP::DeleteResult r = RunPolicy(fx, fx.Targets({target}));
+    ExpectDeleted(fx, target);
+    ExpectRemoved({TargetContent("a")});
+    EXPECT_EQ(r.freedBytes, TargetContent("a").size());
     EXPECT_EQ(r.deletedCount, 1u);
     EXPECT_EQ(r.failedCount, 0u);
     EXPECT_FALSE(fs::exists(fx.PathOf("del/a.txt")));
     EXPECT_EQ(dptest::Bytes(fx.PathOf("keep/a.txt")), TargetContent("a"));
 }
 
-// A kept copy that is the target itself by device and inode (its folder is the target's, mounted over it)
-// is no kept copy.
-TEST_F(TargetChecksTest, KeptCopyThatIsTheTargetItselfIsNoKeptCopy) {
+// A root given through a link excuses only the link that leads to it: a folder below that root which became
+// a link after the scan is refused, though the file behind it has the recorded name, size and time.
+TEST_P(TargetChecksPolicyTest, LinkBelowARootGivenThroughALinkIsRefused) {
     dptest::ScannedDeleteResult fx;
     fx.Write("keep/a.txt", TargetContent("a"));
     fx.Write("del/a.txt", TargetContent("a"));
+    const fs::path viaLink = outside_.path() / "root-link";
+    fs::create_directory_symlink(fx.root(), viaLink);
+    fx.Scan(false, viaLink);
+    const std::string target = (viaLink / "del/a.txt").string();
+    const auto targets = fx.Targets({target});
+    ASSERT_EQ(targets.size(), 1u);
+    const fs::path file = outside_.path() / "elsewhere/a.txt";
+    dptest::WriteFile(file, TargetContent("UNIQUE"));
+    SetModificationMs(file, TargetModificationMs(target));
+    fs::remove_all(fx.PathOf("del"));
+    fs::create_directory_symlink(file.parent_path(), fx.PathOf("del"));
+
+    const DP::DeleteResult r = RunPolicy(fx, targets);
+
+    EXPECT_EQ(r.deletedCount, 0u);
+    EXPECT_EQ(r.failedCount, 1u);
+    EXPECT_EQ(r.freedBytes, 0u);
+    ExpectRefused(fx, target, "a folder of the path is a link");
+    ExpectRemoved({});
+    EXPECT_EQ(dptest::Bytes(file), TargetContent("UNIQUE"));
+    EXPECT_EQ(dptest::Bytes(fx.PathOf("keep/a.txt")), TargetContent("a"));
+}
+
+// A kept copy that is the target itself by device and inode (its folder is the target's, mounted over it)
+// is no kept copy; a target of the same run with a kept copy of its own goes.
+TEST_P(TargetChecksPolicyTest, KeptCopyThatIsTheTargetItselfIsNoKeptCopy) {
+    dptest::ScannedDeleteResult fx;
+    fx.Write("keep/a.txt", TargetContent("a"));
+    fx.Write("del/a.txt", TargetContent("a"));
+    fx.Write("keep_other/b.txt", TargetContent("b"));
+    fx.Write("del_other/b.txt", TargetContent("b"));
     fx.Scan();
-    const auto targets = fx.Targets({fx.PathOf("del/a.txt")});
+    const auto targets = fx.Targets({fx.PathOf("del/a.txt"), fx.PathOf("del_other/b.txt")});
+    ASSERT_EQ(targets.size(), 2u);
     fs::remove(fx.PathOf("keep/a.txt"));
     if (::mount(fx.PathOf("del").c_str(), fx.PathOf("keep").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "this process may not mount";
-    const DP::DeleteResult r = Run(fx, targets, DeletePolicy::Permanent);
+    const DP::DeleteResult r = RunPolicy(fx, targets);
     ::umount2(fx.PathOf("keep").c_str(), MNT_DETACH);
+    EXPECT_EQ(r.deletedCount, 1u);
     EXPECT_EQ(r.failedCount, 1u);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].errorMessage, "kept copy missing");
+    ExpectRefused(fx, fx.PathOf("del/a.txt"), "kept copy missing");
+    ExpectDeleted(fx, fx.PathOf("del_other/b.txt"));
+    ExpectRemoved({TargetContent("b")});
+    EXPECT_EQ(dptest::Bytes(fx.PathOf("keep_other/b.txt")), TargetContent("b"));
     EXPECT_EQ(dptest::Bytes(fx.PathOf("del/a.txt")), TargetContent("a"));
 }
 
